When "art.def" or "sound.def" lists several replacements for an id, the table may pick one that the art or sound file lacks, although another in the same list is there. The item is then not drawn, or the sound stays silent, for no good reason. Please have these two tables choose among the listed replacements that their data file holds, also for the partial-hue check on static tiles. Picks from such shortened lists may change, and looking up an entry shows the shortened list. If none is present, keep the entry as written. Values and the other eight tables stay the same.

The art and sound tables exist to cover gaps in the data files. `ArtDefTable::Insert` stores a definition only when `HasArt(id)` is false, and `SoundDefTable::Insert` does the same with `HasSound(id)`. Both then store the entry exactly as it was written, so the ids in `replacements` are never tested against the same file. A definition can therefore send a missing id to another missing id.

With a single replacement nothing can be done about that, because the list offers no alternative. With several replacements it is a real weakness. `Lookup` takes `generator() % entry.replacements.size()` as the index, and this pick knows nothing about what the files contain. The same seed always gives the same pick, so a bad choice does not correct itself on the next call. The sound code passes the sound id itself as the seed, and the static object code passes 0, so an affected id stays affected for as long as the table is loaded.

Take an art definition `0x4100 {0x4200, 0x4201} 33`, where the art file holds 0x4200 but neither 0x4100 nor 0x4201. `std::minstd_rand` turns seed 0 into state 1, so its first value is 48271, just as with seed 1. Today 48271 % 2 is 1, and `Lookup(0x4100, 0)` returns 0x4201, which has no art. If the stored list is only {0x4200}, 48271 % 1 is 0 and the result is 0x4200, which can be drawn. The value 33 stays with the entry in both cases.

I want to narrow the list in the two `Insert` overrides. They already ask the data file about the id, so asking about the replacements belongs in the same place, and `Lookup` stays the same arithmetic over whatever was stored. Filtering inside `Lookup` would repeat the file queries on every call, and some callers run it while drawing. It would also leave `Find` returning a list that disagrees with what `Lookup` picks from. The base `DefTable::Insert` is the wrong place too, because the plain tables have no presence test to apply.

The filtering is identical for art and sound except for the test, so one helper, `WithPresentReplacements`, takes the test as a function pointer and both overrides call it. It copies the ids that pass into a new `DefEntry`, keeps their order and carries `value` over. An id written twice stays twice if it is present, so any weighting that an author expressed that way survives among the ids that remain.

If no replacement passes, the helper returns the entry unchanged instead of an empty list. An empty list would probably make `Lookup` hand back the original id, and that would change what callers get today for definitions whose targets are all missing. Callers such as the object hue code also use `Find` on the art table, so the entry has to stay in place. The same fallback covers an unavailable data file, where the presence tests probably fail for every id. A list with fewer than two replacements is returned before any test runs, so the common one-target definition causes no extra file access.

The choice can also move for an id whose present pick is fine. Suppose sound 500 is missing, its list is {501, 502, 503}, and only 502 of the three is missing too. Seed 500 gives 24135500, and 24135500 % 3 is 2, so today the result is 503. With the list narrowed to {501, 503}, 24135500 % 2 is 0 and the result is 501. Both sounds are present and the pick still repeats for the same seed, so I accept the shift. Keeping the old pick whenever it is present would need a second selection rule, and `Find` would then no longer show the list that the choice is made from.

`HasSound` treats an entry as present when its offset is not negative and its length is at least `SmallestSoundLength`. Using the same function for the replacements means that a target too short to count as a sound is dropped by the rule that already applies to the id. I see no reason for a second definition of presence.

The loop in `ArtDefTable::Load` calls `Lookup` with seed 0 for static tiles that have `PartialHue` set. It will now see the narrowed pick, so the outcome for such a tile can probably change as well. That is the right result, because callers that draw with seed 0 get the same replacement from the table. I add a comment there, one beside the pick in `Lookup`, and bring the description at the top of the file up to date.

Tests should pin down a list with one present and one missing target, for art and for sound, checking both `Lookup` and the list and value from `Find`. A list whose targets are all missing should come back complete and in order, and a single missing target should still be returned. A plain `DefTable` given the same text should keep its full list. Existing fixtures that mix present and missing targets in a single list still have to be checked, since their picks may move.

@@ -2,7 +2,8 @@
  * Keeps the ten id conversion tables in one shared slot object and answers which id to use in
  * place of another. LoadAll drops the old tables, then builds each one and loads its file. Each
  * definition a line yields passes Contains and the virtual Insert, where the art and sound tables
- * turn away ids their data files already hold. Lookup then picks a replacement or hands the id
+ * turn away ids their data files already hold and, from a list of several replacements, drop those
+ * their data files lack, as long as one is left. Lookup then picks a replacement or hands the id
  * back. Loading reads the art and sound index files and the static tile data, so these have to be
  * ready before LoadAll.
  */
@@ -16,7 +17,9 @@
 #include "resources/text_lines.h"
 #include "resources/tile_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -59,6 +62,30 @@
     return entry.offset >= 0 && entry.length >= SmallestSoundLength;
 }
 
+// Whether a data file holds the record of an id: HasArt or HasSound.
+using PresenceTest = bool (*)(uint16_t id);
+
+// The entry with only those replacements that the data file holds, in the order they were written
+// and with the same value. An id written twice stays twice, so it keeps its greater weight.
+DefEntry WithPresentReplacements(const DefEntry& entry, PresenceTest isPresent) {
+    // Without a second replacement there is nothing to choose between, so the data file is not
+    // asked.
+    if (entry.replacements.size() < 2) {
+        return entry;
+    }
+    DefEntry narrowed;
+    narrowed.value = entry.value;
+    narrowed.replacements.reserve(entry.replacements.size());
+    std::copy_if(entry.replacements.begin(), entry.replacements.end(),
+                 std::back_inserter(narrowed.replacements), isPresent);
+    // When the data file holds none of them, the entry stays as it was written: an empty list would
+    // make Lookup return the id itself.
+    if (narrowed.replacements.empty()) {
+        return entry;
+    }
+    return narrowed;
+}
+
 } // namespace
 
 DefTable::DefTable(size_t initialBuckets) {
@@ -112,7 +139,8 @@
     // generator is left alone.
     std::minstd_rand generator(seed);
     // With seed 1 the generator first yields 48271, and 48271 % 3 is 1, so of three replacements
-    // the second is picked.
+    // the second is picked. In the art and sound tables the count is that of the replacements
+    // Insert has kept, not of those the file lists.
     return entry.replacements[generator() % entry.replacements.size()];
 }
 
@@ -132,6 +160,8 @@
         if ((tile.flags & TileFlags::PartialHue) == 0) {
             continue;
         }
+        // Insert has already narrowed the lists, so this is a replacement the art file holds
+        // whenever the definition names one, and the same one that callers with seed 0 draw.
         const uint16_t replacement = Lookup(static_cast<uint16_t>(graphic + FirstStaticArtId), 0);
         // A replacement that is land art or beyond the table has no tile data to compare.
         if (replacement < FirstStaticArtId || replacement - FirstStaticArtId >= TileCount) {
@@ -147,14 +177,16 @@
 }
 
 void ArtDefTable::Insert(uint16_t id, const DefEntry& entry) {
+    // The id is missing from the art file; a replacement that is missing too would draw nothing.
     if (!HasArt(id)) {
-        DefTable::Insert(id, entry);
+        DefTable::Insert(id, WithPresentReplacements(entry, HasArt));
     }
 }
 
 void SoundDefTable::Insert(uint16_t id, const DefEntry& entry) {
+    // As for art: a replacement the sound file lacks would stay silent.
     if (!HasSound(id)) {
-        DefTable::Insert(id, entry);
+        DefTable::Insert(id, WithPresentReplacements(entry, HasSound));
     }
 }
 
